The peer search field forgets a search as soon as it is closed. The close button empties the text, so anyone switching between a few IDs or names has to retype each one. The field has no keys for this either: closing it needs the mouse. Finished searches should be kept while the program runs, up to ten, and Up and Down in the field should step through them, returning to a half-typed text when stepping forward past the newest. Escape should close the search exactly as the close button does. Nothing is to be stored on disk.

The close button's handler calls `_field->clear()`, resets `peerSearchText()` to an empty string and collapses the bar with `setExpanded(false)`. After that, no copy of the search remains in this code. That is fine for a single search, but peers are often looked up repeatedly, and each return to an earlier one means typing the text again. The event filter ends by passing its events on to the field, with only the hint and the selection handled before that. So Escape and the vertical arrows have no meaning here today.

The first question is what counts as a search worth keeping. `textChanged` writes `peerSearchText()` on every keystroke, so recording there would fill the list with "o", "of", "off" and so on. `QLineEdit::editingFinished` is the better signal, because it fires on Enter and when an edited field loses the focus. The close button needs its own recording, because it empties the field, and by the time the focus leaves there is nothing left to keep. So the text has to be recorded before `clear()` runs.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member. It does not need to be one: the search text itself is shared through `peerSearchText()`, and a shared list of recent searches fits beside it. A function-local static in the unnamed namespace gives that. The comment there says several of the peer views are compiled as one, so I choose names that speak of searches and are unlikely to clash with a neighbour.

I considered a `QCompleter` popup, which would show the recent texts as a drop-down. It would match against what is being typed and put a second list over the peer list that the search is already filtering. It also brings its own handling of Escape and the arrows. Stepping with Up and Down is smaller, works inside the one-line field, and shows each recalled search's result at once, because `setText()` emits `textChanged` and the existing connection passes the text on.

For the stepping I avoid storing a position. The list holds each text once, so the position can be derived by looking up the field's current text: index 0 is the newest, and -1 means the text is not in the list. A stored index would go stale whenever the shared text changes elsewhere and is copied into the field. A lookup is always right for the text that is actually there, and with ten entries at most its cost does not matter.

One thing does need storing, which is the text the user was typing before the first step back. I keep it as an optional draft. An empty draft and no draft are different cases: stepping back from an empty field and forward again should empty it, whereas pressing Down on a search just confirmed with Enter should leave it alone. The draft is dropped when a search is recorded and when the user types, since a typed change turns a recalled text into a new one. `textEdited` is the right signal for that, because `setText()` does not emit it.

Take a list of "office" and "123", newest first, and a field holding "ab". Under the present lines Up leaves "ab" where it is. Under the new ones the lookup gives -1, "ab" becomes the draft and index 0 puts "office" in the field. A second Up shows "123", and a third finds index 2, which is past the end, so nothing changes. Down then gives "office", and another Down reaches -1 and restores "ab".

The second example is closing with "office" in the field. Today the close button leaves the field and the shared text empty, and "office" is gone. With the new code both are still empty afterwards, but "office" is first in the list, so opening the search again and pressing Up brings it back. If it was already recorded, by Enter for instance, `removeAll()` takes out the old entry before the new one is prepended, so it does not appear twice.

Escape should do the same as the close button, so both go through one helper that records the text, clears the field and resets the shared text. The explicit reset stays, along with its reason: `clear()` emits nothing when the field is already empty. Collapsing stays with the two callers, since `setExpanded()` belongs to the bar and the helper only knows the field.

For the keys I accept only events without modifiers, except `KeypadModifier`, which the arrows on the number pad can carry. Shift+Up and similar combinations are passed on as before. Up and Down are consumed only when a step actually happens; with an empty list, or at either end, the event continues to the field as it does now. Escape is always consumed, because it always closes. If the window registers an Escape shortcut, that would probably win over the key press, so it still has to be checked.

I trim a text before recording it and when looking it up, and skip it if nothing remains. The peer list's matching trims the search text as well, so "office " and "office" are the same search and should not take up two entries. Matching also ignores case, but I keep the comparison here exact: two spellings then take two of the ten places, which is harmless. The list stays in memory only, because peer names and IDs are not something to write to a settings file without being asked.

A test should pin down the round trip above, including the return to "ab", and that Down on a search just confirmed with Enter changes nothing. It should check that the close button and Escape both leave the shared text empty and `expanded()` false, and that the closed search comes back with Up. An eleventh distinct search should push out the oldest. Because the list outlives a single bar, such a test should use texts of its own instead of assuming that the list starts empty.

@@ -3,7 +3,8 @@
  * lives in the shared peerSearchText(), and the field mirrors it both ways: typing writes it, and
  * a change made elsewhere is copied back into the field. Button and box sit in one layout, and
  * setExpanded() shows one and hides the other without touching the text. An event filter on the
- * field handles the hint and the selection when the focus changes.
+ * field handles the hint and the selection when the focus changes, and the keys: Escape closes
+ * the search as the close button does, Up and Down step through the searches finished earlier.
  */
 #include "common/widgets/peers/peer_search_bar.h"
 #include "common/widgets/peers/hover_action.h"
@@ -38,10 +39,67 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vm {
 
 namespace {
 using peertab::tr_; // one definition for the peer views (several are compiled as one)
+
+constexpr int kMaxRecentSearches = 10;
+
+// The finished searches, kept in memory only and shared like peerSearchText().
+struct RecentSearches {
+    QStringList texts; // the newest first, each text once
+    // What the field held before the first step back; none when no step back was made from it.
+    std::optional<QString> draft;
+};
+
+RecentSearches &recentSearches()
+{
+    static RecentSearches recent;
+    return recent;
+}
+
+// Puts a finished search first in the list; a blank one is not kept.
+void rememberSearch(const QString &searchText)
+{
+    RecentSearches &recent = recentSearches();
+    recent.draft.reset();
+    const QString text = searchText.trimmed();
+    if (text.isEmpty())
+        return;
+    recent.texts.removeAll(text);
+    recent.texts.prepend(text);
+    while (recent.texts.size() > kMaxRecentSearches)
+        recent.texts.removeLast();
+}
+
+// Moves the field `step` places towards the older searches (negative: the newer ones, and past
+// the newest the draft). False when there is nothing in that direction.
+bool recallSearch(QLineEdit *field, int step)
+{
+    RecentSearches &recent = recentSearches();
+    // The place follows from the text shown, so a text changed elsewhere leaves no stale position.
+    const int at = int(recent.texts.indexOf(field->text().trimmed()));
+    const int to = at + step;
+    if (to >= recent.texts.size() || (to < 0 && (at < 0 || !recent.draft)))
+        return false;
+    if (at < 0)
+        recent.draft = field->text();
+    field->setText(to < 0 ? *recent.draft : recent.texts.at(to));
+    return true;
+}
+
+// Remembers the search and empties both the field and the shared text.
+void finishSearch(QLineEdit *field)
+{
+    rememberSearch(field->text());
+    // clear() emits nothing when the field is already empty, so the shared text is also reset
+    // directly.
+    field->clear();
+    peerSearchText().setValue(QString());
+}
 } // namespace
 
 
@@ -75,6 +133,10 @@
     _field->setText(peerSearchText().value());
     bl->addWidget(_field, 1);
     connect(_field, &QLineEdit::textChanged, this, [](const QString &t) { peerSearchText().setValue(t); });
+    // Enter or leaving the field finishes a search; the texts typed on the way are not kept.
+    connect(_field, &QLineEdit::editingFinished, _field, [f = _field] { rememberSearch(f->text()); });
+    // Typing makes a new text of a recalled one, so the draft from before it no longer applies.
+    connect(_field, &QLineEdit::textEdited, _field, [] { recentSearches().draft.reset(); });
     // The comparison ends the echo: typing "ab" sets the shared text, whose signal finds the field
     // already at "ab". Without it, setText() would run while the user types and move the cursor to
     // the end.
@@ -83,10 +145,7 @@
             _field->setText(peerSearchText().value());
     });
     auto *close = new HoverAction(headerIcon(QStringLiteral("close"), hint, 14), [this] {
-        // clear() emits nothing when the field is already empty, so the shared text is also reset
-        // directly.
-        _field->clear();
-        peerSearchText().setValue(QString());
+        finishSearch(_field);
         setExpanded(false);
     }, tr_("Close"), _box, nullptr, {}, QMargins(2, 2, 2, 2));
     close->setObjectName(QStringLiteral("peerSearchClose"));
@@ -104,7 +163,29 @@
         _field->setPlaceholderText(e->type() == QEvent::FocusIn ? QString() : tr_("Search ID"));
         QTimer::singleShot(0, _field, [f = _field] { f->selectAll(); });
     }
-    // The event is passed on, not consumed, so the field still does its own focus handling.
+    if (o == _field && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The arrows of the number pad carry KeypadModifier; other modifiers are left to the field.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                finishSearch(_field);
+                setExpanded(false);
+                return true;
+            case Qt::Key_Up:
+                if (recallSearch(_field, 1))
+                    return true;
+                break;
+            case Qt::Key_Down:
+                if (recallSearch(_field, -1))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // Any other event is passed on, not consumed, so the field still does its own focus handling.
     return QWidget::eventFilter(o, e);
 }
 
